A CSV file saved as UTF-16 or UTF-32 with a byte-order mark is opened like any other, so its text is taken as single bytes and the import gets fields full of NUL bytes instead of an error. Refuse such a file before any record is handed over, with a reason that names the encoding and tells the user to save it as UTF-8.

OpenRegularFile checks two things today: that the path can be opened, and that fstat calls it a regular file. After that it returns the descriptor, whatever bytes the file begins with. Spreadsheet programs can export text as UTF-16, and such a file passes both checks. CSV parsing here works on bytes, so the 0x2C byte of a UTF-16 comma still looks like a comma, and the NUL byte beside it ends up in a field. The user then probably sees strange names or failed lookups, and nothing points to the encoding.

The byte-order mark is a cheap and dependable sign, so I test for that and do not guess from the content. A small helper, WideEncoding, maps the first bytes to "UTF-16", "UTF-32" or nullptr. The order of its tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Those marks contain NUL bytes, so they need a string_view with an explicit length; a plain literal would be cut at the first NUL.

I put the check in OpenRegularFile and not in the read loops. ReadCsvFile and ReadUnquotedCsvFile should both go through this function, and they have to agree: the header promises that ReadUnquotedCsvFile returns false for a file that ReadCsvFile would refuse, and the company import uses both. The function already reports through the failure argument with line 0, which stands for the file itself, so the new reason fits the same form. Reading the head with pread leaves the file offset at 0, so the normal reading still starts at the first byte. Converting the text to UTF-8 would be a larger feature and would complicate reading in pieces, so refusing is enough here.

Take a file with the bytes FF FE 61 00 2C 00 62 00, which is "a,b" in little-endian UTF-16. At present the function returns a valid descriptor for it and leaves failure unset. With the check, failure holds line 0, field 0 and the reason "is UTF-16 text: save it as UTF-8", and the returned handle is invalid. A file with the plain bytes 61 2C 62 matches no mark and gets its descriptor as before, and so does one that begins with the UTF-8 mark EF BB BF.

An empty file gives pread a result of 0, so the helper sees no bytes and returns nullptr. An interrupted pread is repeated, and any other read error is passed over, because the ordinary read should meet it again and report it. A UTF-16 file without a mark still gets through, and a Latin-1 file that really begins with FF FE would now be refused, which I accept as very unlikely. Tests should pin down both byte orders of both encodings, that the handler is never called for them, that ReadUnquotedCsvFile returns false, and that an empty file and a one-byte file still read without a failure.

@@ -251,7 +251,22 @@
     bool m_stopped = false;
 };
 
-// Opens a regular file for reading without waiting on a FIFO's writer.
+// The wide encoding whose byte-order mark the data begins with, or nullptr.
+// The readers take text byte by byte, so such a file would come out as
+// fields strewn with NUL bytes.
+const char* WideEncoding(const char* data, std::size_t size) {
+    const std::string_view head(data, size);
+    // FF FE begins both little-endian marks: the longer one is tried first.
+    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        head.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    return nullptr;
+}
+
+// Opens a regular file for reading without waiting on a FIFO's writer. A file
+// that begins with the byte-order mark of UTF-16 or UTF-32 is refused.
 MKesLib::FileHandle OpenRegularFile(const std::string& path, std::optional<CsvFailure>& failure) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     MKesLib::FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -262,6 +277,18 @@
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         failure = CsvFailure{0, 0, "is not a regular file"};
+        return {};
+    }
+    // pread leaves the file offset at the start. An error is passed over
+    // here: the reading that follows meets it again and reports it.
+    char head[4];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd.Get(), head, sizeof(head), 0);
+    } while (got < 0 && errno == EINTR);
+    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (const char* encoding = WideEncoding(head, size)) {
+        failure = CsvFailure{0, 0, std::string("is ") + encoding + " text: save it as UTF-8"};
         return {};
     }
     return fd;
